The USM key tests leave gaps that a real mistake could slip through. Localisation is checked against a single engine ID. A key of the wrong size is tried only as an MD5 key used for SHA-1, and passphrase repetition is tried only with SHA-1 and short passphrases. Please extend the tests to MD5, SHA-1 and the four SHA-2 protocols, covering engine IDs of different lengths, keys both shorter and longer than the protocol needs, missing passphrase or protocol, and a passphrase longer than a hash block. Existing expectations must stay, and the library itself must not change.

The tests define one engine ID, `kEngine`, which has 12 octets: eleven zeros and a final 02. A known answer for one engine ID proves that the hash is computed correctly for that input, but it says little about how `localizeKey` treats an ID of another length. Localisation is Kul = H(Ku || engineID || Ku), so the whole ID has to enter the hash. If an implementation copied the ID into a fixed buffer of 16 octets, for example, `kEngine` would still fit and its answer would still be right.

The refusal of a wrongly sized key has a similar gap. The present lines make an MD5 key, which has 16 octets, and expect `localizeKey` to give an empty key for `kSha1`, which needs 20. That is the direction where the key is too short. With a guard written as `key.size() < keySize(protocol)`, the comparison 16 < 20 would refuse the key and the check would pass. Passing a 20-octet SHA-1 key with `kMd5` would make the same guard compare 20 < 16 and accept the key. The comment above the check speaks of a key of another protocol's size, so both directions should be pinned down.

For the missing-input cases, the lines just above use `kSha256` for the empty passphrase and `kMd5` for the empty key. A real key combined with `AuthProtocol::kNone` is not tried there. The contract of the key functions says that both answer an empty key for `kNone`, and callers treat an empty key as no key, so this deserves a check. It fits naturally in the loop that already makes a real key for each protocol.

The repetition test compares passphrases of 8 and 16 octets. Both lengths divide 64 and 128, the block sizes of these hashes, so in that comparison a block always begins exactly where a new repetition begins. The 9-octet passphrase is only expected to give a different key. None of the three is longer than a block. I use "maplesyrup" repeated 13 times, which is 130 octets: it is longer than either block size and divides neither. Repeated to 1 MB, it gives the same octets as the plain 10-octet word, so the two keys must be equal.

An equality check alone has a weakness, because two empty keys also compare equal. I therefore append one more "m" to the 130-octet passphrase and expect a different key. The two streams first differ at offset 131, where the plain repetition has "a" and the longer passphrase starts again with "m". This inequality would fail if all the keys came back empty, and it would also fail if the implementation ignored everything beyond the first 128 octets of a passphrase.

For engine IDs I could add more known-answer rows, but those values would have to be computed by a separate tool and then trusted. The property I need is simpler: different engine IDs must give different localised keys. I use `kEngine`, `kEngine` followed by a zero octet, an ID of 5 octets, and two IDs of 32 octets that differ only in the last one. The lengths 5 and 32 are the limits that RFC 3411 sets. The pair of 32-octet IDs is the one that exposes truncation: if only the first 16 octets were hashed, both would give the same key, and inserting the second text into the set would fail.

Distinctness is not enough on its own there either, since a single empty result would be accepted as a new member of the set. Each localised key is therefore also expected to have `keySize(protocol)` octets. I collect the keys as text from `toHex`, because `SecretOctets` offers equality but no ordering and cannot be copied implicitly, while a `std::set` of strings needs neither from it. That brings in the `<set>` and `<string>` headers.

All three checks should run for the same six protocols, so one shared array names them and leaves out `kNone`. For the key sizes I go through the pairs of a protocol that makes the key and a protocol that uses it, and expect an empty result exactly when the two differ. The six hash sizes are all different, so every mixed pair is a size mismatch. The matching pairs expect a non-empty key, so a function that refused everything could not pass. The MD5-to-SHA-1 case remains as one of these pairs.

The cost is some extra hashing, since each call to `passwordToKey` works through 1 MB. Making each key once in the outer loop keeps the number of such calls small, and `localizeKey` hashes only a short input. `digestName` in the traces tells a reader which protocol failed, and in the size check it names both protocols. Everything here follows from the documented behaviour of the key functions, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "session/usm/usm_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "snmp/codec_test_support.h"
 
@@ -11,6 +14,10 @@
 using snmp::test::toHex;
 
 const std::vector<std::uint8_t> kEngine = hex("00 00 00 00 00 00 00 00 00 00 00 02");
+// The protocols that have keys: all but kNone.
+constexpr AuthProtocol kKeyedProtocols[] = {AuthProtocol::kMd5,    AuthProtocol::kSha1,
+                                            AuthProtocol::kSha224, AuthProtocol::kSha256,
+                                            AuthProtocol::kSha384, AuthProtocol::kSha512};
 
 // MD5 and SHA-1 are RFC 3414 A.3.1 and A.3.2; the SHA-2 rows were computed
 // by pysnmp with make_usm_vectors.py beside this file.
@@ -56,13 +63,47 @@
   }
 }
 
+// Kul = H(Ku || engineID || Ku) takes in the whole engine ID, its last octet
+// and its length too, from the 5 octets to the 32 that RFC 3411 allows.
+TEST(UsmKeysTest, LocalizedKeyDependsOnWholeEngineId) {
+  const std::vector<std::uint8_t> engines[] = {
+      kEngine,
+      hex("00 00 00 00 00 00 00 00 00 00 00 02 00"),
+      hex("80 00 00 00 05"),
+      hex("80 00 00 00 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+          "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20"),
+      hex("80 00 00 00 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+          "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 21"),
+  };
+  for (const AuthProtocol protocol : kKeyedProtocols) {
+    SCOPED_TRACE(digestName(protocol));
+    const SecretOctets key = passwordToKey("maplesyrup", protocol);
+    std::set<std::string> seen;
+    for (const std::vector<std::uint8_t>& engine : engines) {
+      SCOPED_TRACE(toHex(engine));
+      const SecretOctets localized = localizeKey(key, engine, protocol);
+      EXPECT_EQ(localized.size(), keySize(protocol));
+      EXPECT_TRUE(seen.insert(toHex(localized.view())).second);
+    }
+  }
+}
+
 TEST(UsmKeysTest, NoKeyWithoutPassphraseOrProtocol) {
   EXPECT_TRUE(passwordToKey("", AuthProtocol::kSha256).empty());
   EXPECT_TRUE(passwordToKey("maplesyrup", AuthProtocol::kNone).empty());
   EXPECT_TRUE(localizeKey(SecretOctets{}, kEngine, AuthProtocol::kMd5).empty());
-  // A key of another protocol's size is not localised as if it fitted.
-  const SecretOctets md5 = passwordToKey("maplesyrup", AuthProtocol::kMd5);
-  EXPECT_TRUE(localizeKey(md5, kEngine, AuthProtocol::kSha1).empty());
+  for (const AuthProtocol made : kKeyedProtocols) {
+    SCOPED_TRACE(digestName(made));
+    EXPECT_TRUE(passwordToKey("", made).empty());
+    const SecretOctets key = passwordToKey("maplesyrup", made);
+    EXPECT_TRUE(localizeKey(key, kEngine, AuthProtocol::kNone).empty());
+    // A key of another protocol's size, shorter or longer, is not localised
+    // as if it fitted.
+    for (const AuthProtocol used : kKeyedProtocols) {
+      SCOPED_TRACE(digestName(used));
+      EXPECT_EQ(localizeKey(key, kEngine, used).empty(), used != made);
+    }
+  }
 }
 
 TEST(UsmKeysTest, PassphraseRepetitionFollowsItsLength) {
@@ -72,6 +113,15 @@
   const SecretOctets ab = passwordToKey("abababab", AuthProtocol::kSha1);
   EXPECT_EQ(passwordToKey("abababababababab", AuthProtocol::kSha1), ab);
   EXPECT_FALSE(passwordToKey("abaabaaba", AuthProtocol::kSha1) == ab);
+  // 130 octets: longer than a hash block (64 or 128) and no divisor of one.
+  std::string repeated;
+  for (int i = 0; i < 13; ++i) repeated += "maplesyrup";
+  for (const AuthProtocol protocol : kKeyedProtocols) {
+    SCOPED_TRACE(digestName(protocol));
+    const SecretOctets once = passwordToKey("maplesyrup", protocol);
+    EXPECT_EQ(passwordToKey(repeated, protocol), once);
+    EXPECT_FALSE(passwordToKey(repeated + "m", protocol) == once);
+  }
 }
 
 }  // namespace
